The tests for turning context and window settings into the shell's configuration leave several allowed forms of those settings untried. The address table knows a build with a content folder and one with a URL, but none with a list of files or no front-end source. A fixed-runtime install is checked, while the install modes that concern only the installer are not. A window with changed settings and no proxy, and a context with two windows, should be covered too. A mistake in any of these would otherwise reach start-up unnoticed.

The file's opening comment describes a path from small to large: a window's address, then a proxy URL, then a whole context. Each step reads settings that are optional or may take one of several forms. The present checks mostly use the form in which the setting is given, and the form in which it is absent or different is left alone. That second form is where a conversion tends to go wrong quietly, because an absent value has to turn into a default or into an empty result.

The address table shows this best. It builds two configurations, folder_build with a ContentFolder and url_build with a URL. However, frontend_dist is an optional around a variant of three alternatives, so there are four states, and ContentFiles and the empty optional are not among the builds. The declared contract of first_address is that the base is the front-end source when that is a URL, and the own origin otherwise. Both missing states therefore fall under "otherwise".

The expected results follow directly from the rows already there. With folder_build, the path "index.html" gives "novra://localhost/" and "settings/page.html" gives "novra://localhost/settings/page.html". A build that lists files, or one with no source at all, must give exactly the same two strings. Today a conversion that assumed every source other than a folder to be a URL would pass the table's app-path rows, although it would fail on a list of files. With the four new rows, it fails there.

The same table should also say that a URL front end does not affect addresses that are already complete. An external URL and a custom-scheme URL are loaded unchanged by contract, and the build where a mistake would show is url_build, since it has a base of its own to join to. So I pair "http://localhost:8081/" and "custom://thing/x?y" with url_build and expect each back as it was. These rows fit the Case struct as it stands, so extending the table is better than writing a separate test with its own loop.

For a single window, the interesting property is that WindowSetup derives from WindowConfig and promises to carry its members unchanged, adding only the resolved address and the proxy. Checking this with a default window would prove little, because a member that got lost would come back as the same default. The window in the new test therefore moves away from the defaults. For example, resizable is false where the default is true, and width is 640 where the default is 800. If the conversion dropped resizable, the setup would hold true, and the comparison would fail.

I compare the two records with window_members rather than listing each field, since that helper exists for this purpose and yields a tuple of the window's own members. It does not include the members meant for the web view, so user_agent, devtools and javascript_disabled need checks by name. I could extend the helper instead, but it belongs to other tests as well, and the choice of members there is probably deliberate.

The same window has no proxy_url, which lets one test also pin that the setup then has no proxy. It passes an empty BuildConfig and an app path, so its first address must be "novra://localhost/settings/page.html". This ties the small step to the next larger one: window_setup_from has to store what the address resolution returns, and not merely call it. A separate test for the missing proxy would need nearly the same set-up for one assertion, so I keep them together.

At the level of the whole context, FixedRuntimeInstallNamesItsFolder sets the install mode to "runtime/engine" and expects that path back. The opposite direction is just as important, because fixed_runtime_path is documented as set only for a fixed-runtime install. If it were set for one of the other modes, the shell would probably point the engine loader at a folder that does not exist. The variant has three other alternatives: DownloadBootstrapperInstall, EmbedBootstrapperInstall and OfflineInstallerInstall. All three should leave the path empty.

A small array of WebviewInstallMode values covers those three in one loop. The context can only be moved, not copied, so I build it once outside the loop and assign the mode in each round. Since the configuration is made anew each time, no round can see the result of the one before. The variant's index goes into the failure text, because the three modes have no name of their own to print.

The last gap is the list of windows. The program's own record describes one window, so running the real context cannot show whether order is kept or whether each window gets its own address. A conversion that resolved the address once and reused it would pass with a single window. With two windows, "first" at the default path and "second" at "settings/page.html", it would give "novra://localhost/" twice, and the check on the second address would fail.

In that test I set frontend_dist to a content folder explicitly instead of relying on what the compiled-in record contains. The expected addresses then depend only on values written in the test, and a later change of the program's build settings does not break it. I leave create at its default of true for both windows, because whether windows with create set to false stay in the list is a separate question that I do not want to settle by guessing.

There are some inputs that I leave out on purpose. The declarations do not say what happens to a proxy URL of another scheme, so an expectation there would be an assumption and not a check. The existing assertions stay as they are, and no header has to change, since every type and helper I need is already reachable through the present includes. The only other thing to update is the opening comment, which should tell the reader that settings are also tried in their absent and alternative forms.

@@ -2,7 +2,8 @@
  * Checks how the program's context and window settings are turned into what the shell needs to
  * start. The tests go from small to large: a window's address becomes the first address to load, a
  * proxy URL becomes a kind, host and port, and a whole context becomes the shell's configuration
- * or an error. The last test runs the program's real context through the same conversion.
+ * or an error. Settings that may be left out, or that take one of several forms, are also tried
+ * that way. The last test runs the program's real context through the same conversion.
  */
 #include "shell/context_adapter.h"
 
@@ -29,6 +30,11 @@
   folder_build.frontend_dist = context::ContentFolder{"../dist"};
   context::BuildConfig url_build;
   url_build.frontend_dist = url("http://localhost:5173/app/");
+  // Only a URL gives a base of its own. A list of files, or no source at all, means the program's
+  // own origin, as a folder does.
+  context::BuildConfig files_build;
+  files_build.frontend_dist = context::ContentFiles{.paths = {"../dist/index.html", "../dist/app.js"}};
+  const context::BuildConfig bare_build;
 
   struct Case {
     context::WindowUrl address;
@@ -42,6 +48,12 @@
       {context::AppPath{"settings/page.html"}, &folder_build, "novra://localhost/settings/page.html"},
       {context::AppPath{"index.html"}, &url_build, "http://localhost:5173/app/"},
       {context::AppPath{"other.html?x=1"}, &url_build, "http://localhost:5173/app/other.html?x=1"},
+      {context::ExternalUrl{url("http://localhost:8081/")}, &url_build, "http://localhost:8081/"},
+      {context::CustomSchemeUrl{url("custom://thing/x?y")}, &url_build, "custom://thing/x?y"},
+      {context::AppPath{"index.html"}, &files_build, "novra://localhost/"},
+      {context::AppPath{"settings/page.html"}, &files_build, "novra://localhost/settings/page.html"},
+      {context::AppPath{"index.html"}, &bare_build, "novra://localhost/"},
+      {context::AppPath{"settings/page.html"}, &bare_build, "novra://localhost/settings/page.html"},
   };
   for (const auto& [address, build, expected] : cases) {
     context::WindowConfig window;
@@ -79,12 +91,52 @@
   }
 }
 
+// The values differ from the defaults, so a member that got lost on the way would show.
+TEST(WindowSetupFrom, SettingsPassThroughUnchanged) {
+  context::WindowConfig window;
+  window.label = "settings";
+  window.title = "Settings";
+  window.url = context::AppPath{"settings/page.html"};
+  window.width = 640;
+  window.min_height = 360;
+  window.resizable = false;
+  window.always_on_top = true;
+  window.user_agent = "test agent";
+  window.devtools = false;
+  window.javascript_disabled = true;
+  const auto setup = window_setup_from(window, {});
+  ASSERT_TRUE(setup);
+  EXPECT_EQ(window_members(*setup), window_members(window));
+  // The members for the web view are not among window_members.
+  EXPECT_EQ(setup->user_agent, window.user_agent);
+  EXPECT_EQ(setup->devtools, window.devtools);
+  EXPECT_TRUE(setup->javascript_disabled);
+  EXPECT_EQ(setup->first_address, "novra://localhost/settings/page.html");
+  EXPECT_FALSE(setup->proxy);
+}
+
 TEST(ShellConfigFrom, FixedRuntimeInstallNamesItsFolder) {
   auto context = context::build_app_context();
   context.config.bundle.windows.webview_install_mode = context::FixedRuntimeInstall{"runtime/engine"};
   const auto config = shell_config_from(context);
   ASSERT_TRUE(config);
   EXPECT_EQ(config->fixed_runtime_path, std::filesystem::path("runtime/engine"));
+}
+
+// The other install modes concern the installer alone, so the shell gets no folder from them.
+TEST(ShellConfigFrom, OtherInstallModesNameNoFolder) {
+  const context::WebviewInstallMode modes[] = {
+      context::DownloadBootstrapperInstall{},
+      context::EmbedBootstrapperInstall{},
+      context::OfflineInstallerInstall{},
+  };
+  auto context = context::build_app_context();
+  for (const auto& mode : modes) {
+    context.config.bundle.windows.webview_install_mode = mode;
+    const auto config = shell_config_from(context);
+    ASSERT_TRUE(config) << "install mode " << mode.index();
+    EXPECT_FALSE(config->fixed_runtime_path) << "install mode " << mode.index();
+  }
 }
 
 // A 2 by 2 icon at four bytes a pixel needs 16 bytes; the array has 12, enough for three pixels.
@@ -95,6 +147,24 @@
   const auto config = shell_config_from(context);
   ASSERT_FALSE(config);
   EXPECT_EQ(config.error().message, "the window icon's pixels do not match its size");
+}
+
+TEST(ShellConfigFrom, SeveralWindowsKeepTheirOrderAndAddresses) {
+  auto context = context::build_app_context();
+  context.config.build.frontend_dist = context::ContentFolder{"../dist"};
+  context::WindowConfig first;
+  first.label = "first";
+  context::WindowConfig second;
+  second.label = "second";
+  second.url = context::AppPath{"settings/page.html"};
+  context.config.app.windows = {first, second};
+  const auto config = shell_config_from(context);
+  ASSERT_TRUE(config) << config.error().message;
+  ASSERT_EQ(config->windows.size(), 2u);
+  EXPECT_EQ(config->windows[0].label, "first");
+  EXPECT_EQ(config->windows[0].first_address, "novra://localhost/");
+  EXPECT_EQ(config->windows[1].label, "second");
+  EXPECT_EQ(config->windows[1].first_address, "novra://localhost/settings/page.html");
 }
 
 // The program's own context, as set-up reads it: its main window is the record.
